The label parser tests check a typed label mostly through its finished tree. There is no direct check of what the element symbol reader and the atom token reader answer, so a wrong length or hydrogen count shows up only as a puzzling tree. Please add direct checks for both readers, including text that follows a token and text that holds none. Please also cover the em dash as a minus sign, charges made only of minus signs or followed by other text, the plain valences of H, C, N and O, and parentheses that close before the text ends.

The test file reaches the label grammar from two sides. The table of whole labels compares the atom count and the printed tree, and `ChargesAndValences` calls `ReadCharge`, `GetChargeValenceShift` and `FindMatchingParenthesis` directly. `ReadElementSymbol` and `ReadAtomToken` belong to the same `label` namespace and are just as callable, but they have no direct check. If one of them breaks, the tree of some label changes, and whoever reads the failure has to work back to the reader that caused it.

What these two readers promise is written down in `ModelLabelParser.h`. An element symbol is an ASCII letter, joined by a following lower-case letter only when the two letters form an element. An atom token is an element written with its hydrogens, and the header gives CH3, NH4+, H2N and OH- as examples. The token reader also returns four results: a length, a symbol, a charge and a hydrogen count. A printed tree never shows the length, so a direct call is the only way to state it.

I prefer one new test with two small tables to more rows in the whole-label table. More labels would still go through `ParseLabel`, where substructure names also compete for the text, and the result would mix several decisions. For example, `Ph` is a substructure as a label, while `ReadElementSymbol` on the same text should answer `P`, because Ph is not an element. That difference is worth recording, and only a direct call can show it.

For the token reader, the useful inputs are those where the token ends before the text does. `CH3CH2OH` should give length 3, symbol `C`, charge 0 and 3 hydrogens, and `CH2Ph` should give length 3 with 2 hydrogens. `NH4+` should give length 4, because the sign belongs to the token, with charge 1 and 4 hydrogens. `CH0` is the odd one: it is still a token, with 0 hydrogens, whereas `CO` is no token at all. Looking only at the hydrogen count would confuse these two, so the table also records whether the read succeeds.

I leave two kinds of token out on purpose. A carbon with five hydrogens, and a saturated token with more text after it, are both refused somewhere on the way to the tree, but the header does not say whether `ReadAtomToken` or its caller refuses them. A direct expectation there would pin an implementation choice instead of documented behaviour. For the same reason, the new loop compares the outputs only when the read is expected to succeed, since nothing says what they hold after a failure.

The existing checks also have small gaps of the same kind. The charge table has `-3` but no bare minus, and no row where a charge is followed by something that is neither a digit nor a sign. With the new rows, `-` must give charge -1 and length 1, `--` must give -2 and length 2, and `+2CH3` must give charge 2 and length 2. The last row fails if the reader ever counts the text after the charge. The `+999999999` row keeps its expected values and stays at the end of the table.

The whole-label table has a row for the en dash, byte 0x96, but the header promises the same for the em dash, byte 0x97. That conversion happens while the text is prepared, so a whole label is the right level for it: `O\x97` must give one atom and the tree `O-1:1`, exactly as the en dash row does. `GetValence` gets its four documented values with a bound of 0, which sit naturally before the charge shifts that modify them.

Finally, `FindMatchingParenthesis` is checked with a nested pair and with an unclosed one, but not with two groups side by side. `(a)(b)` must answer 3, the index just past the first closing parenthesis, and a search for the last closing parenthesis would answer 6 instead. The empty pair `()` must answer 2. Everything here relies on the fixture that already loads the element and building type tables, so no further set-up is needed.

@@ -66,6 +66,7 @@
         {"((OH)", 2, "[[[O:2 H:1]]]"},                           // the outer parenthesis never closes
         {"CH0", 1, "[C:4]"},
         {"O\x96", 1, "O-1:1"}, // an en dash is a minus sign
+        {"O\x97", 1, "O-1:1"}, // and so is an em dash
         {"H2N", 3, "[N:3 H:1 H:1]"},
         {"Cl", 1, "Cl:1"},
         {"CO", 2, "C:4 O:2"},
@@ -143,6 +144,57 @@
         EXPECT_FALSE(parser.IsValidLabel(bad)) << bad.substr(0, 20);
 }
 
+TEST_F(LabelParser, SymbolsAndAtomTokensEndWhereTheyShould) {
+    struct SymbolCase {
+        const char* text;
+        const char* symbol; // null when the text begins with no element symbol
+    };
+    const SymbolCase symbols[] = {
+        {"Cl", "Cl"}, {"Co", "Co"},
+        {"CO", "C"}, // an upper-case letter starts the next symbol
+        {"CH3", "C"},
+        {"Ph", "P"}, // the two letters are no element
+        {"3C", nullptr}, {"+", nullptr}, {"", nullptr},
+    };
+    for (const SymbolCase& c : symbols) {
+        std::string symbol;
+        EXPECT_EQ(label::ReadElementSymbol(c.text, symbol), c.symbol != nullptr) << c.text;
+        if (c.symbol) {
+            EXPECT_EQ(symbol, c.symbol) << c.text;
+        }
+    }
+
+    struct TokenCase {
+        const char* text;
+        bool ok;
+        std::size_t length;
+        const char* symbol;
+        int charge;
+        int hydrogens;
+    };
+    const TokenCase tokens[] = {
+        {"CH3", true, 3, "C", 0, 3},      {"NH4+", true, 4, "N", 1, 4},
+        {"H2N", true, 3, "N", 0, 2},      {"OH-", true, 3, "O", -1, 1},
+        {"CH3CH2OH", true, 3, "C", 0, 3}, {"CH2Ph", true, 3, "C", 0, 2},
+        {"CH0", true, 3, "C", 0, 0}, // no hydrogens, but written as a token
+        {"CO", false, 0, "", 0, 0},       {"+NH4", false, 0, "", 0, 0},
+        {"(CH2)3", false, 0, "", 0, 0},
+    };
+    for (const TokenCase& c : tokens) {
+        std::size_t length = 0;
+        std::string symbol;
+        int charge = 0;
+        int hydrogens = 0;
+        EXPECT_EQ(label::ReadAtomToken(c.text, length, symbol, charge, hydrogens), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(symbol, c.symbol) << c.text;
+            EXPECT_EQ(charge, c.charge) << c.text;
+            EXPECT_EQ(hydrogens, c.hydrogens) << c.text;
+        }
+    }
+}
+
 TEST_F(LabelParser, ChargesAndValences) {
     struct Case {
         const char* text;
@@ -152,7 +204,8 @@
     };
     const Case charges[] = {{"+", true, 1, 1},   {"+2", true, 2, 2},           {"++", true, 2, 2},
                             {"-3", true, -3, 2}, {"+-", true, 0, 2},           {"2-", false, 0, 0},
-                            {"+2+", true, 3, 3}, {"+999999999", true, 127, 10}};
+                            {"+2+", true, 3, 3}, {"+2CH3", true, 2, 2},        {"-", true, -1, 1},
+                            {"--", true, -2, 2}, {"+999999999", true, 127, 10}};
     for (const Case& c : charges) {
         int charge = 0;
         std::size_t length = 0;
@@ -162,6 +215,10 @@
             EXPECT_EQ(length, c.length) << c.text;
         }
     }
+    EXPECT_EQ(label::GetValence("H", 0), 1);
+    EXPECT_EQ(label::GetValence("O", 0), 2);
+    EXPECT_EQ(label::GetValence("N", 0), 3);
+    EXPECT_EQ(label::GetValence("C", 0), 4);
     EXPECT_EQ(label::GetChargeValenceShift("N", 1), 1);
     EXPECT_EQ(label::GetChargeValenceShift("B", -1), 1);
     EXPECT_EQ(label::GetChargeValenceShift("S", -1), -1);
@@ -169,6 +226,8 @@
     EXPECT_EQ(label::GetChargeValenceShift("Fe", 2), 0);
     EXPECT_EQ(label::FindMatchingParenthesis("(a(b)c)d"), 7);
     EXPECT_EQ(label::FindMatchingParenthesis("((a)"), -1);
+    EXPECT_EQ(label::FindMatchingParenthesis("(a)(b)"), 3);
+    EXPECT_EQ(label::FindMatchingParenthesis("()"), 2);
 }
 
 } // namespace
